ShowUIInState, HideUIInState and TriggerByState give no sign when they are set up wrongly. A missing container, an empty validStates, a HideUIInState that lists AnyMenuState or AnyGameState, and a TriggerByState with no targets or an empty callback all just do nothing useful, and whoever authored the screen has to guess why. Each of these mistakes should produce a readable message on standard error that names the component type, its scene object when that is active, and the problem. What gets shown, hidden or triggered must not change, and state changes must not repeat the start-up messages.

The three components are configured through public fields, and the present code accepts any contents without comment. ShowUIInState::evaluate returns at once when container is null. HideUIInState::evaluate wraps its single setActive call in the same test. TriggerByState::trigger skips an empty std::function with `if (t)`. These guards are right, because a bad setup should not crash the game. The trouble is that they are also silent, so a forgotten field looks exactly like a component that has nothing to do at the moment.

HideUIInState has a subtler trap. It compares validStates with KavrinGame::currentState() alone, which is the deepest active state, and its class is documented as never matching group ids. ShowUIInState, by contrast, goes through leafOrTopListed. Someone who copies a list containing AnyMenuState from a ShowUIInState to a HideUIInState therefore gets a container that this entry never hides. That difference is deliberate and I leave it alone, but it deserves a message.

Take a HideUIInState on an active object called ShopButton, with a container set, validStates holding only AnyMenuState, and Options as the current leaf. Today listed returns false, setActive(true) runs, and nothing explains why the container is still there. With the new lines setActive(true) still runs, but start first writes a line beginning `HideUIInState on "ShopButton": validStates lists the group AnyMenuState`, assuming toString returns the member name, as it probably does. The author can then list the leaf states instead.

The field checks belong in start and not in evaluate. evaluate runs after every StateChangeComplete, so a report there would repeat the same complaint for the whole session. start normally runs once per component, and its own remove-then-add of the listener shows that a second run is tolerated; in that case the messages simply appear again. The wording says "at start" because the fields are public and code could still fill them in later. For the same reason the null guard in ShowUIInState::evaluate has to stay, and I only note beside it that start has covered the case.

The alternative would be to fail hard with an assert or an exception. I reject it because a component with a null container is harmless today, and existing scenes or tests may rely on that. An exception leaving a handler would also skip the `--depth_` at the end of Event::invoke, which would leave the bus with a wrong nesting depth. A message gives the author the information and leaves control flow as it is. I write it with std::fprintf to stderr, since the headers this code uses declare no logging function. If the engine has one, which is likely, switching over later means changing one helper.

Naming the scene object needs care. Component::gameObject() dereferences owner_, which is null for a component that was never attached to an object, and a test could well call start on such a component. isActiveAndEnabled() checks owner_ before using it, so a true result proves that gameObject() is safe. The helper therefore reads the name only in that case and otherwise prints "(no active object)". The engine normally starts components on active objects, so real scenes should get the real name.

The empty callback is different, because triggerTargets is copied when trigger runs and its contents matter at that moment. I report it there, with its index. Suppose the targets are a valid callback, an empty one and another valid one. Today the first and third run and the second vanishes without trace. With the new lines the same two run in the same order, and a message says that triggerTargets[1] is empty and is skipped.

The order inside trigger matters too. The loop that calls the targets touches only the local copy, so a target may destroy the component without harming the rest of the loop. If I reported empty entries from within that loop, a later report would use `this` after an earlier target might have deleted it. I therefore go through the copy once for reports before any target runs, and leave the calling loop as it is. This message can recur, but at most once per empty entry for each call of trigger.

An empty validStates means something different in each class, so each message states its own consequence. ShowUIInState never shows its container, HideUIInState never hides it, and TriggerByState is triggered by no state. A TriggerByState without targets gets a message as well, because start evaluates immediately and a listed state at that moment would fire into an empty list.

A test should capture stderr and pin down one message for each mistake, plus no output for a correctly configured component of each type. It should also call start on a component without an owner and with a null container, and expect the placeholder name and no crash. For HideUIInState it should check that a group id is reported while a leaf id in the same list still hides the container. For TriggerByState it should check that the callbacks on either side of an empty one both run, and that a state change after start does not repeat the start-up messages.

@@ -7,6 +7,8 @@
 #include "flow/state_ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "flow/event_manager.h"
 #include "flow/kavrin_game.h"
@@ -14,6 +16,15 @@
 namespace slopes {
 
 namespace {
+// Tells the author of a screen, on stderr, what is wrong with a component's fields; the component
+// carries on as well as it can. isActiveAndEnabled is false for a component attached to no object,
+// whose gameObject() must not be used.
+void report(const engine::Component& c, const char* type, const std::string& problem) {
+    const char* object =
+        c.isActiveAndEnabled() ? c.gameObject().name.c_str() : "(no active object)";
+    std::fprintf(stderr, "%s on \"%s\": %s\n", type, object, problem.c_str());
+}
+
 // A null state counts as not listed, so without a current state ShowUIInState hides its container
 // and HideUIInState shows it.
 bool listed(const std::vector<GameStateID>& ids, const GameState* s) {
@@ -25,6 +36,12 @@
 }  // namespace
 
 void ShowUIInState::start() {
+    // Checked here and not in evaluate, which would repeat the message at every state change.
+    if (!container)
+        report(*this, "ShowUIInState", "container is not set at start, so there is nothing to show");
+    if (validStates.empty())
+        report(*this, "ShowUIInState",
+               "validStates is empty at start, so no state shows the container");
     EventManager::StopListening(KavrinEvent::StateChangeComplete, this, &ShowUIInState::evaluate);
     EventManager::StartListening(KavrinEvent::StateChangeComplete, this, &ShowUIInState::evaluate);
     evaluate();
@@ -36,7 +53,7 @@
 // to this class's own version.
 ShowUIInState::~ShowUIInState() { onDestroy(); }
 void ShowUIInState::evaluate() {
-    if (!container) return;
+    if (!container) return;  // start has reported a container missing from the outset
     if (!leafOrTopListed(validStates))
         container->setActive(false);
     else if (!container->activeSelf())
@@ -44,6 +61,17 @@
 }
 
 void HideUIInState::start() {
+    if (!container)
+        report(*this, "HideUIInState", "container is not set at start, so there is nothing to hide");
+    if (validStates.empty())
+        report(*this, "HideUIInState",
+               "validStates is empty at start, so no state hides the container");
+    // Only the leaf is compared, so a group id that would work in ShowUIInState is a mistake here.
+    for (GameStateID id : validStates)
+        if (id == GameStateID::AnyMenuState || id == GameStateID::AnyGameState)
+            report(*this, "HideUIInState",
+                   "validStates lists the group " + std::string(toString(id)) +
+                       ", which never matches; list its leaf states instead");
     EventManager::StopListening(KavrinEvent::StateChangeComplete, this, &HideUIInState::evaluate);
     EventManager::StartListening(KavrinEvent::StateChangeComplete, this, &HideUIInState::evaluate);
     evaluate();
@@ -57,6 +85,11 @@
 }
 
 void TriggerByState::start() {
+    if (validStates.empty())
+        report(*this, "TriggerByState", "validStates is empty at start, so no state triggers it");
+    if (triggerTargets.empty())
+        report(*this, "TriggerByState",
+               "triggerTargets is empty at start, so a listed state has nothing to run");
     EventManager::StopListening(KavrinEvent::StateChangeComplete, this, &TriggerByState::evaluate);
     EventManager::StartListening(KavrinEvent::StateChangeComplete, this, &TriggerByState::evaluate);
     // Armed before evaluating, so starting inside a listed state fires at once.
@@ -83,6 +116,11 @@
 void TriggerByState::trigger() {
     // Iterates over a copy, so a target may change triggerTargets while the loop runs.
     std::vector<std::function<void()>> targets = triggerTargets;
+    // Empty targets are reported before any target runs, since a target may destroy this component.
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (!targets[i])
+            report(*this, "TriggerByState",
+                   "triggerTargets[" + std::to_string(i) + "] is empty and is skipped");
     for (auto& t : targets)
         if (t) t();
 }
